Date and time columns report a fixed size, whatever their declaration says. `DATETIME(3)` gets 19 and `TIME(3)` gets 8, although a value with milliseconds takes four more characters. `TIMESTAMP WITH TIME ZONE` also gets 19, with no room for an offset such as `+02:00`. Anything that relies on the declared size is therefore told too small a width.

The size should include the declared fraction digits, from 1 to 9, and the offset of `WITH TIME ZONE`. Plain declarations, `DATE`, and numbers outside that range, as in `TIMESTAMP(14)`, should keep their present sizes.

The declared size of a date or time column is meant to be the length of its text. The numbers show this: 10 for `DATE` is "YYYY-MM-DD", 8 for `TIME` is "HH:MM:SS", and 19 for `DATETIME` and `TIMESTAMP` is the two joined by a space. These are literals in the return statements, so nothing else in the declaration can influence them. `startsWord` accepts `DATETIME(3)`, because an opening parenthesis is a word boundary, but the 3 then has no effect on the result.

That loses information the schema author wrote down. A column declared `DATETIME(3)` typically holds text such as "2024-01-05 10:20:30.123", which is 23 characters long, yet the column is described as 19. `TIMESTAMP WITH TIME ZONE` has the same problem at the other end of the text, since an offset such as "+02:00" needs six more characters. SQLite does not enforce any of this, but the declaration is the best hint there is, and text columns already use their declared length in the same way.

The number itself is already available. `lengthOf` extracts the first number in parentheses, and `typeOfDeclaration` stores it in `length` before it tests any keyword. So I don't need a second parser, only a different reading of the same number for the time types. I will say in the comment on `lengthOf` that the number is a length, a precision or a count of fraction digits, because the function name alone suggests only the first of these.

The rule is a sum: the base text, plus the fraction, plus the offset. A fraction of n digits adds n + 1 characters because of the decimal point, and an offset adds 6. I put the sum into one helper, `timeTextSize`, which both the timestamp branch and the time branch call with their own base size. Computing it inline in each branch would duplicate the range check and the zone test, and the two copies could drift apart. Named constants for the base sizes let me state the text format beside each number.

Not every number in parentheses is a fraction precision. Some schemas carry `TIMESTAMP(14)`, where 14 is a display width, and someone may write `DATETIME(19)` to mean the whole text. Adding 15 or 20 characters for those would be wrong. Nine digits reach nanoseconds, which is as fine as common databases go, so I treat 1 to 9 as fraction digits and ignore anything larger. That also covers the value `lengthOf` returns for an absurd number, `kLongValueSize`: it is far above 9, so the size stays at the base and the addition cannot overflow. A declared 0 means whole seconds, and it must not add a lone decimal point, so it gets the same result as no number at all.

For the zone I look for the phrase `WITH TIME ZONE`. `WITHOUT TIME ZONE` doesn't contain that phrase, because "OUT" stands between "WITH" and the space, so it correctly adds nothing. The words of a declaration may be separated by several blanks or a line break if the schema was written that way, and I therefore collapse whitespace with `simplified()` before searching. The declaration is upper-cased before these tests, so the search can use upper case only. The position of the parentheses doesn't matter either, since the number and the phrase are found independently.

With the present lines, `DATETIME(3)` passes the `DATETIME` test and returns `DBTYPE_DBTIMESTAMP` with 19. With the new ones, the type is the same and the size is 19 + 1 + 3 = 23. `TIMESTAMP WITH TIME ZONE` also gives 19 today and will give 19 + 6 = 25. For the time branch, `TIME(3)` goes from 8 to 12. A declaration that has both parts adds both, so `TIMESTAMP(6) WITH TIME ZONE` gives 19 + 7 + 6 = 32.

`DATE` stays out of this. It has neither a fraction nor an offset, so `DATE(8)` keeps 10, and its branch only changes from a literal to a constant with the same value. The order of the tests stays as it is too, because `DATETIME` and `TIMESTAMP` are still tried before `DATE` and `TIME`. No declaration changes its type code, and none that yields `std::nullopt` today starts to match.

The existing expectations for `TIME` with 8 and `TIMESTAMP` with 19 hold, since those declarations have no number and no zone. The table in the provider's header gives the same sizes for the plain words and remains right for them. `SqliteRowset` stores the result of `typeOfDeclaration` for each column. What it then does with the size probably concerns binding or display width, and I still have to check that nothing there compares a timestamp size with exactly 19.

A test should pin down each term of the sum separately and then together: `DATETIME(3)` as 23, `TIME(3)` as 12, `TIMESTAMP WITH TIME ZONE` as 25, and one declaration with both parts. The limits matter just as much, so `TIMESTAMP(9)` should give 29, while `TIMESTAMP(10)`, `TIMESTAMP(14)` and `DATETIME(0)` should all give 19. `TIME WITHOUT TIME ZONE` should stay at 8, and a zone phrase with doubled blanks should count like the ordinary one.

@@ -2,7 +2,8 @@
  * Maps SQLite column declarations and storage classes to OLE DB types and sizes. typeOfDeclaration
  * trims and upper-cases the declaration, then tests keyword substrings and leading words in a
  * fixed order. A declaration that matches nothing gives nullopt, so the rowset types the column
- * from its first value through typeOfStorageClass.
+ * from its first value through typeOfStorageClass. The size of a date or time column is the length
+ * of its text, including the fraction digits and the UTC offset that the declaration asks for.
  */
 #include "dataaccess/providers/sqlite/SqliteTypeMapping.h"
 
@@ -15,7 +16,17 @@
 
 constexpr uint32_t kExpressionTextSize = 256;
 
-// The first number in parentheses, or nullopt.
+// Lengths of the texts that stand for dates and times.
+constexpr uint32_t kDateTextSize = 10;      // "YYYY-MM-DD"
+constexpr uint32_t kTimeTextSize = 8;       // "HH:MM:SS"
+constexpr uint32_t kTimestampTextSize = 19; // "YYYY-MM-DD HH:MM:SS"
+constexpr uint32_t kUtcOffsetTextSize = 6;  // "+HH:MM"
+
+// Nanoseconds; a larger number in parentheses is not a fraction precision.
+constexpr uint32_t kMaxFractionDigits = 9;
+
+// The first number in parentheses, or nullopt. It is the length of a text or binary column, the
+// precision of a NUMERIC and the number of fraction digits of a time or timestamp.
 std::optional<uint32_t> lengthOf(const QByteArray& decl)
 {
     // Only the first number counts: "DECIMAL(10,2)" gives 10.
@@ -28,6 +39,31 @@
     if (!ok || n > 0x7FFFFFFEull)
         return kLongValueSize; // absurd lengths count as unbounded
     return uint32_t(n);
+}
+
+// The characters that the declared fraction digits add to a time: 3 digits add 4, as in ".123".
+uint32_t fractionTextSize(std::optional<uint32_t> digits)
+{
+    // 0 means whole seconds, without a decimal point. Numbers such as the 14 of "TIMESTAMP(14)" are
+    // display widths and add nothing.
+    if (!digits || *digits == 0 || *digits > kMaxFractionDigits)
+        return 0;
+    return 1 + *digits;
+}
+
+// Whether the declaration asks for values with a UTC offset.
+bool hasUtcOffset(const QByteArray& decl)
+{
+    // simplified() allows for several blanks or line breaks between the words. "WITHOUT TIME ZONE"
+    // does not contain the phrase.
+    return decl.simplified().contains("WITH TIME ZONE");
+}
+
+// The text length of a time or timestamp: baseSize for whole seconds, plus the declared extras.
+uint32_t timeTextSize(uint32_t baseSize, const QByteArray& decl, std::optional<uint32_t> digits)
+{
+    const uint32_t offsetSize = hasUtcOffset(decl) ? kUtcOffsetTextSize : 0;
+    return baseSize + fractionTextSize(digits) + offsetSize;
 }
 
 bool startsWord(const QByteArray& decl, const char* word)
@@ -49,6 +85,7 @@
     const QByteArray decl = QByteArray(declaredType).trimmed().toUpper();
     if (decl.isEmpty())
         return std::nullopt;
+    // What this number means depends on the type that matches below.
     const auto length = lengthOf(decl);
 
     // SQLite's own affinity order: INT first, then text words, then BLOB, then REAL words.
@@ -71,11 +108,12 @@
     // DATETIME is tried before DATE, and startsWord keeps DATE from matching "DATETIME" because a
     // letter follows.
     if (startsWord(decl, "DATETIME") || startsWord(decl, "TIMESTAMP"))
-        return ColumnType{DBTYPE_DBTIMESTAMP, 19};
+        return ColumnType{DBTYPE_DBTIMESTAMP, timeTextSize(kTimestampTextSize, decl, length)};
+    // A date has neither a fraction nor an offset, so "DATE(8)" keeps the plain size.
     if (startsWord(decl, "DATE"))
-        return ColumnType{DBTYPE_DBDATE, 10};
+        return ColumnType{DBTYPE_DBDATE, kDateTextSize};
     if (startsWord(decl, "TIME"))
-        return ColumnType{DBTYPE_DBTIME, 8};
+        return ColumnType{DBTYPE_DBTIME, timeTextSize(kTimeTextSize, decl, length)};
     return std::nullopt;
 }
 
